Letting go of a Shelf grip before its copy is ready does not end that attempt. The busy cursor stays until the copy finishes. Pressing the same grip again meanwhile can start a drag the pointer never asked for, and dragging the item again copies it a second time. A copy can also be dragged under another item's id if the grip is given a new item meanwhile. Releasing the grip, losing the mouse or changing the item should end the wait at once. A new drag of the same item should use the copy still being made. A copy no drag waits for should be cleaned up.

At present `beginExport` captures the source, the name, the root and a `QPointer` to the handle, queues `exportItem`, and hands the result to `exported` whenever the handle still exists. Nothing in that chain records which press asked for the copy. `exported` decides whether to drag by looking at `pressed_`, which says whether the grip is pressed now, not whether it is still the same press.

That gap explains the first problem. `mouseReleaseEvent` resets `startingPoint_`, clears `pressed_` and drops the mouse grab, but it leaves the busy state alone. `beginExport` has called `setBusy(true)`, and after a release the handle stays busy until the copy arrives. For a large folder, the user has given up and the program still shows that it is working on the drag.

The second problem follows from reading `pressed_` so late. Suppose the user drags `report.pdf` with id "A", releases after one second, and the copy needs ten. At second five they press the grip again and hold still. The new press presumably sets `pressed_` to true again, so at second ten the `!pressed_` test lets the old copy through and a drag begins without any movement belonging to this press. With the new code the release clears `wanted` on the copy, the second press does not set it, and the copy is removed.

If the user moves far enough during that second press, the present `beginExport` queues another complete export of the same file. The first result then serves the drag, and the second copy is made for nothing. In the new code `takeOver` finds the unfinished copy with the same id, source and name, points it at the handle that asks now and sets `wanted` again. The drag starts when the first copy is ready, and only one copy is made.

The id is the third weakness. `setItemId` just stores the new value and emits `itemChanged`, while `exported` reads `itemId_` when the copy arrives. If a grip changes from "A" to "B" during the export, the copy of A's file is dragged under id "B". That id is passed back with `placed()`, which tells the Shelf that an item may leave, so the wrong item would probably go. Giving the copy up in `setItemId` is safer than dragging the old item from a grip that already stands for another one.

The header cannot change with this work, so a new member on the handle is not available. I do not want to hide the state in a dynamic property either. A small main-thread list, `DragCopies`, suits the problem better anyway, because a copy belongs to an item and not to a particular grip. If the grip is destroyed and another one for the same item appears, the new grip can take over the unfinished copy.

Each `DragCopy` holds the item, a `QPointer` to the last handle that asked for it, and an atomic `wanted`. The main thread owns the first two decisions: who waits, and whether anyone waits at all. The export queue only reads the item and `wanted`, so one atomic flag is enough and no mutex is needed. The item is fixed before the work is queued and does not change afterwards.

I considered stopping the copy itself on release. `files::copyItem` accepts a progress callback that may throw, so it would be possible, but the export goes through `file_export::exportCopy`, which takes no such callback. Swapping one for the other might change details of the exported file. Stopping at once would also throw away exactly the work that a second attempt wants to reuse. So a copy already under way runs on, while one that has not started is skipped when its turn comes.

`exportItem` therefore checks `wanted` twice. The first check comes before anything is created. The second comes after the copy and before `startPortalTransfer`, so an abandoned copy is deleted on the queue without any portal calls. This also helps when the handle is destroyed: its destructor gives the copy up, and the worker can clean up without waiting for a callback on the main thread.

There is one race to respect. The worker may see `wanted` as false and delete its folder just before a new press takes the copy over. The result then has neither a folder nor an error, which `givenUp()` recognises, while `wanted` is true again. In that case the main-thread callback calls `beginExport` once more. The finished entry has already left the list, so the new call does not find it again.

Failures need care. Today a copy that fails after the release is still reported through `exported`, as long as the handle lives. I keep that report for a copy that had started, but emit `failed` directly from the callback, because `exported` also clears the busy state and the same grip may by then be waiting for another item. A copy that is skipped before it starts reports nothing, since nothing was attempted.

The release handler, the ungrab handler and `setItemId` all call `giveUp` and then `setBusy(false)`. `giveUp` does nothing for a handle that waits for nothing, so an ungrab that follows a release is harmless. The check in `exported` then has no case left to handle: a copy reaches it only while it is wanted, and both mouse handlers clear `pressed_` and `wanted` together. I turn it into an assertion that states this rule.

`takeOver` accepts only a copy that is not wanted, so it cannot take one away from another grip that is still waiting. Comparing the name as well as the id and source matters, because the name becomes the file name inside the private folder. An item renamed between two attempts gets a fresh copy, and the old one is cleaned up.

Tests should use a payload large enough to keep the export running. One should release during the copy and expect `busy()` to be false immediately, with no drag and no folder left in the end. Another should release, press again without moving and expect no drag. A third should repeat the full drag and expect it to run once with a readable copy. Changing the id during the copy should also produce no drag. Failure reporting while the grip is held should be checked again, since that path still runs through `exported`.

@@ -24,10 +24,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/file_export.h"
 #include "media/ui/direct_save.h"
@@ -44,7 +48,10 @@
 
 // The outcome of one export, made on the export queue.
 struct ShelfDragHandle::Export {
-    fs::path folder;  // the drag's private folder; empty when the export failed
+    // No drag waited for the copy any more, so there is none; nothing went wrong either.
+    bool givenUp() const { return folder.empty() && error.isEmpty(); }
+
+    fs::path folder;  // the drag's private folder; empty when the export failed or was given up
     fs::path url;     // the copy inside it
     QByteArray portalKey;
     QString error;  // why it failed
@@ -62,8 +69,8 @@
 
 namespace {
 
-// One copy at a time, in the order the drags asked for them. Removals still waiting when the
-// program ends run before it does, so no copy is left behind.
+// One copy at a time, in the order the drags asked for them; one that no drag waits for when its
+// turn comes is skipped. Removals still waiting when the program ends run before it does.
 JobQueue& exportQueue() {
     static JobQueue queue(ShelfDragHandle::kExportQueueName, 1, JobQueue::AtEnd::finish);
     return queue;
@@ -71,6 +78,71 @@
 
 void enqueue(std::function<void()> work) {
     exportQueue().post([work = std::move(work)](std::stop_token) { work(); });
+}
+
+// What a drag takes out, fixed when the drag asks for its copy: the grip may be given another
+// item while the copy is made.
+struct DragItem {
+    QString id;
+    fs::path source;   // the item's content on the Shelf
+    std::string name;  // the copy's file name
+
+    bool operator==(const DragItem&) const = default;
+};
+
+// A copy being made for a drag. The main thread decides who waits for it; the export queue reads
+// the item and asks whether anyone still waits.
+struct DragCopy {
+    DragCopy(DragItem forItem, ShelfDragHandle* waiting)
+        : item(std::move(forItem)), handle(waiting) {}
+
+    const DragItem item;
+    QPointer<ShelfDragHandle> handle;  // the last grip that asked for it; main thread only
+    std::atomic<bool> wanted{true};    // that grip still waits; set on the main thread only
+};
+
+// The copies asked for and not yet delivered. A grip waits for its copy only as long as the press
+// that asked for it lasts. A copy given up while it is being made runs on, so that another drag
+// of the same item can take it over instead of copying everything again. Main thread only.
+class DragCopies {
+public:
+    // A new copy of `item` that `handle` waits for.
+    std::shared_ptr<DragCopy> add(DragItem item, ShelfDragHandle* handle) {
+        copies_.push_back(std::make_shared<DragCopy>(std::move(item), handle));
+        return copies_.back();
+    }
+
+    // Lets `handle` wait for a copy of `item` that was given up earlier; false when there is
+    // none.
+    bool takeOver(const DragItem& item, ShelfDragHandle* handle) {
+        for (const std::shared_ptr<DragCopy>& copy : copies_) {
+            if (copy->wanted || !(copy->item == item))
+                continue;
+            copy->handle = handle;
+            copy->wanted = true;
+            return true;
+        }
+        return false;
+    }
+
+    // `handle` no longer waits for any copy.
+    void giveUp(const ShelfDragHandle* handle) {
+        for (const std::shared_ptr<DragCopy>& copy : copies_) {
+            if (copy->handle.data() == handle)
+                copy->wanted = false;
+        }
+    }
+
+    // The export queue is done with `copy`: nobody can take it over any more.
+    void finished(const std::shared_ptr<DragCopy>& copy) { std::erase(copies_, copy); }
+
+private:
+    std::vector<std::shared_ptr<DragCopy>> copies_;
+};
+
+DragCopies& dragCopies() {
+    static DragCopies copies;
+    return copies;
 }
 
 // The document portal's file transfer lets sandboxed programs take the drop: the key is what
@@ -132,10 +204,12 @@
 }
 
 // Copies the item into a new private folder below `root`. Runs on the export queue. A failure
-// leaves nothing behind.
-ShelfDragHandle::Export exportItem(const fs::path& source, const std::string& name,
-                                   const fs::path& root) {
+// leaves nothing behind, and neither does a copy that no drag waits for: it is not begun, or it
+// is removed again once it is complete.
+ShelfDragHandle::Export exportItem(const DragCopy& copy, const fs::path& root) {
     ShelfDragHandle::Export result;
+    if (!copy.wanted)
+        return result;
     try {
         files::createDirectories(root, 0700);
         std::string folder = (root / "drag-XXXXXX").string();
@@ -145,8 +219,8 @@
                                     "Couldn\u2019t create a folder in " + root.string());
         }
         result.folder = folder;
-        result.url = result.folder / name;
-        file_export::exportCopy(source, result.url);
+        result.url = result.folder / copy.item.name;
+        file_export::exportCopy(copy.item.source, result.url);
     } catch (...) {
         if (!result.folder.empty())
             files::removeAllQuietly(result.folder);
@@ -154,6 +228,11 @@
         result.url.clear();
         result.error = describe(std::current_exception());
         return result;
+    }
+    if (!copy.wanted) {
+        // Given up meanwhile, and not taken over by another drag of the item.
+        files::removeAllQuietly(result.folder);
+        return {};
     }
     result.portalKey = startPortalTransfer(result.url);
     return result;
@@ -243,6 +322,7 @@
 }
 
 ShelfDragHandle::~ShelfDragHandle() {
+    dragCopies().giveUp(this);
     setBusy(false);
 }
 
@@ -250,6 +330,9 @@
     if (id == itemId_)
         return;
     itemId_ = id;
+    // A copy still being made is of the item the grip stood for before: no drag of it.
+    dragCopies().giveUp(this);
+    setBusy(false);
     emit itemChanged();
 }
 
@@ -337,26 +420,44 @@
     startingPoint_.reset();
     pressed_ = false;
     setKeepMouseGrab(false);
+    // Released before the copy was ready: no drag, and nothing left to wait for.
+    dragCopies().giveUp(this);
+    setBusy(false);
     event->accept();
 }
 
 void ShelfDragHandle::mouseUngrabEvent() {
     startingPoint_.reset();
     pressed_ = false;
+    dragCopies().giveUp(this);
+    setBusy(false);
 }
 
 void ShelfDragHandle::beginExport() {
-    const fs::path source = payloadPath_.toStdString();
-    const std::string name = safeItemName(name_.toStdString());
-    const fs::path root = exportRoot();
+    DragItem item{itemId_, payloadPath_.toStdString(), safeItemName(name_.toStdString())};
     setBusy(true);
-    QPointer<ShelfDragHandle> self(this);
-    enqueue([self, source, name, root] {
-        Export result = exportItem(source, name, root);
-        postToMainThread([self, result = std::move(result)] {
-            if (self)
-                self->exported(result);
-            else if (result.error.isEmpty())
+    // After a release that came too early, the copy for that press may still be in the making:
+    // this drag starts when it is ready.
+    if (dragCopies().takeOver(item, this))
+        return;
+    const std::shared_ptr<DragCopy> copy = dragCopies().add(std::move(item), this);
+    enqueue([copy, root = exportRoot()] {
+        Export result = exportItem(*copy, root);
+        postToMainThread([copy, result = std::move(result)] {
+            dragCopies().finished(copy);
+            // A grip gives its copies up as it goes, so a wanted copy has a living one.
+            ShelfDragHandle* const handle = copy->handle.data();
+            if (copy->wanted) {
+                if (result.givenUp())
+                    handle->beginExport();  // taken over just after the queue had dropped it
+                else
+                    handle->exported(result);
+                return;
+            }
+            // Not through exported(): the grip may be busy with a copy of another item by now.
+            if (handle && !result.error.isEmpty())
+                emit handle->failed(result.error);
+            if (!result.folder.empty())
                 discard(result);
         });
     });
@@ -368,11 +469,8 @@
         emit failed(result.error);
         return;
     }
-    if (!pressed_) {
-        // Released before the copy was ready: no drag.
-        discard(result);
-        return;
-    }
+    // The end of a press gives its copy up, so only the press that waited for this one gets here.
+    Q_ASSERT(pressed_);
     const QString id = itemId_;
     QPointer<ShelfDragHandle> self(this);
     const auto direct = std::make_shared<DirectSaveOutcome>();
